The histogram tests check totals, maxima and one short hand-written V2 payload, but they hardly look at which slot a count ends up in. Two histograms with equal totals and maxima pass the log check alike, and the byte-exact payload holds only counts of 1 and 2. Please have the tests verify V2 encodings slot by slot, including larger counts, longer empty runs, the last slot and other layouts. Recorder drains and the entries of the written log should get the same scrutiny, because quantiles depend on where counts sit.

The quantiles of a histogram depend on which slot each count sits in, not only on how many counts there are. The present tests mostly look at summaries. The check of the written log against the Python decoder says so in its own comment: the count and the max of each entry must equal what the histogram reports. That comparison is useful, but it says nothing about the slots below the top one.

The one test that pins slots exactly is the V2 test that ends by comparing the payload with 0, 4, 5, 2. Those four bytes mean slot 0 empty, a count of 2 in slot 1, a run of three empty slots, and a count of 1 in slot 5. If the encoder produced 0, 2, 5, 4 instead, the total would still be 3 and the highest slot would still be slot 5. This test would catch that swap, but the same swap in a log entry would leave the count and max columns unchanged.

The hand-written payload is also narrow. Every value in it takes a single byte. The encoding is ZigZag LEB128, so a count of 63 becomes 126 and fits one byte, while a count of 64 becomes 128 and needs the two bytes 0x80 and 0x01. A defect in the continuation bit or in the shift of the second byte would not show in a payload whose counts are 1 and 2.

Runs have the same boundary at another place. A run of n empty slots is stored as the ZigZag form of -n, which is 2n - 1. A run of 64 gives 127 and still fits one byte, whereas a run of 65 gives 129 and needs two. The three-slot run in the present payload becomes 5, far below that limit.

I could write more expected byte arrays by hand, but they would become unreadable for long runs, and a reader could not easily tell which slot is wrong when one fails. A small reader in the test is better. It turns the uncompressed V2 bytes into a map from slot index to count, and the histogram's own `count_at_index` gives the same kind of map. Comparing two maps names the slot directly.

The reader must not simply agree with the encoder by sharing its mistakes. I therefore anchor it to the existing hand-written payload: decoding those bytes has to give slot 1 with count 2 and slot 5 with count 1, over six covered slots. After that, `decode_v2` can be trusted with longer inputs. It checks the cookie and the payload length, and it throws on a mismatch, which GoogleTest reports as a failure of the calling test.

The reader accepts at most eight bytes per number. All counts I use stay far below that limit; the largest is 2^40, whose ZigZag form 2^41 takes six bytes. I do not want the test to make a claim about how the last byte of a full 64-bit number is laid out, because the header only speaks of ZigZag LEB128 counts, and an explicit error is clearer than a guess.

For the counts I record 63, 64, 8191, 8192 and 2^40 in slots 1 to 5 of the hot-path layout. They need 1, 2, 2, 3 and 6 bytes, and the empty slot 0 needs one more, so the whole encoding is the 40-byte header plus 15 bytes. The size check pins the byte lengths, and the decoded map pins the values.

For the runs I place counts after 0, 1, 2, 64, 65 and 2000 empty slots, which gives the slot indices 0, 2, 5, 70, 136 and 2137, and then put one count in the last slot of the layout. With the last slot filled, the payload has to cover exactly `counts_len()` slots. Each position gets a different count, so two exchanged slots cannot cancel out. A further test round-trips other lowest values, highest values and digits, each time with the histogram empty first and then filled up to its highest value.

The recorder test has a related blind spot. Its comment states that 100 to 103 share the slot 96..103, so four threads only ever increment one counter. I keep that test, because contention on one slot is worth having, and I add that this slot alone holds all 40000 counts. A second recorder test lets four threads write 5000 values each across many slots and compares the result with a histogram filled directly.

In that second test I compare both the slot maps and the encoded bytes. The maps show that `drain_into` moves each count to the right index. The encoded bytes additionally depend on how far the payload extends, so they would show a largest slot that `add_at_index` tracks wrongly. One drain runs while the threads may still be recording, which keeps the promise that a value lands in one drain or the next, and never in both.

For the log, the remaining step is the compressed payload. Inflating it in C++ would mean including zlib in the test, and I would have to check whether the test target links it. Python is already used for the file tests, and its standard library has `base64` and `zlib`. A short script written into the fixture's temporary directory prints the tag and the inflated bytes in hexadecimal, after skipping the eight bytes of compressed cookie and length. The test expects exactly the `encode_v2` bytes of the three histograms, and it round-trips each histogram as well, so the chain from log line to slot is complete.

The test of known values also gains a small check. It refuses 70'000'000 and looks only at the total afterwards. With 1000 counts in total and 1000 non-empty slots, each value from 1 to 1000 must have its own slot and the refused value must have touched none.

All existing checks stay as they are, and the program itself does not change. The comment in the Python test should say what that comparison cannot distinguish and where the slots are compared, and the description at the top of the file should mention the decoded slots. The new expectations follow from the documented encoding and from the slot numbers the present payload already fixes, so I expect them to hold with the current encoder.

@@ -1,6 +1,7 @@
 /*
  * Tests the layout's slot boundaries, the quantile, mean and deviation results, the quantile walk,
- * the V2 bytes and concurrent recorder drains. It then checks the written log and report files
+ * the V2 bytes, the slots a small reader in this file decodes from them, and concurrent recorder
+ * drains. It then checks the written log and report files
  * against a Python decoder, against the Java HdrHistogram log processor where one is installed,
  * and against stored text. The file tests share a fixture that creates a fresh temporary directory
  * per test and removes it afterwards.
@@ -10,11 +11,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +37,74 @@
 constexpr std::uint64_t kHighNs = 1'000'000'000;
 
 HdrHistogram hot_path() { return HdrHistogram(kLowNs, kHighNs, 3); }
+
+// The count of each non-empty slot, keyed by slot index.
+using SlotCounts = std::map<std::size_t, std::uint64_t>;
+
+SlotCounts non_empty_slots(const HdrHistogram& h) {
+  SlotCounts slots;
+  for (std::size_t i = 0; i < h.layout().counts_len(); ++i) {
+    if (h.count_at_index(i) != 0) slots[i] = h.count_at_index(i);
+  }
+  return slots;
+}
+
+// What decode_v2 reads: the header fields that describe the layout, and the counts.
+struct DecodedV2 {
+  std::uint64_t digits = 0;
+  std::uint64_t lowest = 0;
+  std::uint64_t highest = 0;
+  std::size_t slots_covered = 0;  // empty slots included
+  SlotCounts slots;
+};
+
+std::uint64_t read_big_endian(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t width) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) value = (value << 8) | bytes.at(offset + i);
+  return value;
+}
+
+// Reads uncompressed V2 bytes. Malformed bytes throw, which fails the calling test.
+DecodedV2 decode_v2(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::size_t kHeaderBytes = 40;
+  if (read_big_endian(bytes, 0, 4) != 0x1c849313u) throw std::runtime_error("wrong V2 cookie");
+  if (read_big_endian(bytes, 4, 4) != bytes.size() - kHeaderBytes) throw std::runtime_error("wrong V2 length");
+  DecodedV2 out;
+  out.digits = read_big_endian(bytes, 12, 4);
+  out.lowest = read_big_endian(bytes, 16, 8);
+  out.highest = read_big_endian(bytes, 24, 8);
+  std::size_t pos = kHeaderBytes;
+  while (pos < bytes.size()) {
+    // LEB128: seven bits per byte, lowest first, the top bit set on all but the last byte.
+    std::uint64_t raw = 0;
+    unsigned shift = 0;
+    std::uint8_t byte = 0;
+    do {
+      // Eight bytes hold every count these tests record.
+      if (shift > 49) throw std::runtime_error("V2 number longer than 8 bytes");
+      byte = bytes.at(pos++);
+      raw |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
+      shift += 7;
+    } while ((byte & 0x80) != 0);
+    // ZigZag: odd numbers are negative, here the length of a run of empty slots.
+    if ((raw & 1) != 0) {
+      out.slots_covered += (raw >> 1) + 1;
+    } else {
+      if (raw != 0) out.slots[out.slots_covered] = raw >> 1;
+      ++out.slots_covered;
+    }
+  }
+  return out;
+}
+
+void expect_v2_round_trip(const HdrHistogram& h) {
+  const DecodedV2 decoded = decode_v2(h.encode_v2());
+  EXPECT_EQ(decoded.digits, std::uint64_t{h.layout().significant_digits()});
+  EXPECT_EQ(decoded.lowest, h.layout().lowest());
+  EXPECT_EQ(decoded.highest, h.layout().highest());
+  EXPECT_LE(decoded.slots_covered, h.layout().counts_len());
+  EXPECT_EQ(decoded.slots, non_empty_slots(h));
+}
 
 // One expected slot: the lowest and highest values equivalent to value, under a layout built with
 // the given lowest.
@@ -93,6 +166,7 @@
   // This layout's 16 buckets end below 2048 << 15 = 67'108'864, so 70'000'000 has no slot.
   EXPECT_FALSE(h.record(70'000'000)) << "beyond the last bucket";
   EXPECT_EQ(h.total_count(), 1000u);
+  EXPECT_EQ(non_empty_slots(h).size(), 1000u) << "one slot per value, none for the refused one";
 
   HdrHistogram empty = hot_path();
   EXPECT_EQ(empty.value_at_quantile(0.5), 0u);
@@ -138,6 +212,63 @@
   EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin()));
   // slot 0 empty alone (0), count 2 (4), three empty (-3 -> 5), count 1 (2).
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 40, bytes.end()), (std::vector<std::uint8_t>{0, 4, 5, 2}));
+  // These hand-written bytes also pin the reader that the tests below rely on.
+  const DecodedV2 decoded = decode_v2(bytes);
+  EXPECT_EQ(decoded.slots_covered, 6u);
+  EXPECT_EQ(decoded.slots, (SlotCounts{{1, 2}, {5, 1}}));
+}
+
+TEST(HdrHistogram, V2EncodingWidensLargeCounts) {
+  HdrHistogram h = hot_path();
+  // ZigZag doubles a count, so 63 is the last to fit one byte and 8191 the last to fit two.
+  const std::uint64_t wide = std::uint64_t{1} << 40;
+  std::uint64_t value = 8;  // slot 1; the slots are 8 wide here
+  for (const std::uint64_t count : {std::uint64_t{63}, std::uint64_t{64}, std::uint64_t{8191},
+                                    std::uint64_t{8192}, wide}) {
+    ASSERT_TRUE(h.record_n(value, count));
+    value += 8;
+  }
+  const std::vector<std::uint8_t> bytes = h.encode_v2();
+  // The header, the empty slot 0, then the five counts.
+  EXPECT_EQ(bytes.size(), 40u + 1 + 1 + 2 + 2 + 3 + 6);
+  EXPECT_EQ(decode_v2(bytes).slots, (SlotCounts{{1, 63}, {2, 64}, {3, 8191}, {4, 8192}, {5, wide}}));
+}
+
+TEST(HdrHistogram, V2EncodingKeepsCountsInPlaceAcrossEmptyRuns) {
+  HdrHistogram h = hot_path();
+  SlotCounts expected;
+  std::size_t index = 0;
+  std::uint64_t count = 1;
+  // A run of 64 empty slots is the longest to fit one byte.
+  const std::size_t empty_runs[] = {0, 1, 2, 64, 65, 2000};
+  for (const std::size_t empty_run : empty_runs) {
+    index += empty_run;
+    ASSERT_TRUE(h.record_n(h.layout().value_at_index(index), count));
+    expected[index++] = count++;
+  }
+  const std::size_t last = h.layout().counts_len() - 1;
+  ASSERT_TRUE(h.record_n(h.layout().value_at_index(last), count));
+  expected[last] = count;
+  EXPECT_EQ(non_empty_slots(h), expected);
+  expect_v2_round_trip(h);
+  EXPECT_EQ(decode_v2(h.encode_v2()).slots_covered, h.layout().counts_len());
+}
+
+TEST(HdrHistogram, V2EncodingRoundTripsUnderOtherLayouts) {
+  const HdrLayout layouts[] = {
+      HdrLayout(1, 100, 2),
+      HdrLayout(1, 60'000'000, 3),
+      HdrLayout(1000, kHighNs, 1),
+      HdrLayout(kLowNs, kHighNs, 5),
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(testing::Message() << "lowest " << layout.lowest() << " highest " << layout.highest());
+    HdrHistogram h(layout.lowest(), layout.highest(), layout.significant_digits());
+    expect_v2_round_trip(h);  // empty
+    for (std::uint64_t v = 1; v < layout.highest(); v = v * 3 + 1) ASSERT_TRUE(h.record_n(v, v % 100 + 1));
+    ASSERT_TRUE(h.record(layout.highest()));
+    expect_v2_round_trip(h);
+  }
 }
 
 // Four threads record 10000 values each, while the main thread drains once mid-run and once more
@@ -155,12 +286,34 @@
   for (auto& t : threads) t.join();
   recorder.drain_into(collected);
   EXPECT_EQ(collected.total_count(), 40000u);
+  EXPECT_EQ(non_empty_slots(collected), (SlotCounts{{collected.layout().index_of(100), 40000}}));
   // Values 100..103 share the slot 96..103 under lowest 10, and that slot's top is 103.
   EXPECT_EQ(collected.max(), 103u);
   // Twice 10^9 is past the last bucket, which ends at 16384 << 16.
   EXPECT_FALSE(recorder.record(kHighNs * 2));
   // The two drains already zeroed every slot.
   EXPECT_EQ(recorder.drain().total_count(), 0u);
+}
+
+// The threads spread their values over many slots; the drained slots must match a histogram that
+// recorded the same values directly.
+TEST(HdrRecorder, DrainsEachCountIntoItsOwnSlot) {
+  const auto value_of = [](std::uint64_t t, std::uint64_t i) { return 1000 * i + 250 * t + 10; };
+  HdrRecorder recorder(kLowNs, kHighNs, 3);
+  HdrHistogram direct = hot_path();
+  std::vector<std::thread> threads;
+  for (std::uint64_t t = 0; t < 4; ++t) {
+    for (std::uint64_t i = 0; i < 5000; ++i) direct.record(value_of(t, i));
+    threads.emplace_back([&recorder, value_of, t] {
+      for (std::uint64_t i = 0; i < 5000; ++i) recorder.record(value_of(t, i));
+    });
+  }
+  HdrHistogram collected = hot_path();
+  recorder.drain_into(collected);
+  for (auto& t : threads) t.join();
+  recorder.drain_into(collected);
+  EXPECT_EQ(non_empty_slots(collected), non_empty_slots(direct));
+  EXPECT_EQ(collected.encode_v2(), direct.encode_v2());
 }
 
 // ---- files checked by independent readers ---------------------------------
@@ -188,6 +341,16 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+std::string to_hex(const std::vector<std::uint8_t>& bytes) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const std::uint8_t b : bytes) {
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 0x0f];
+  }
+  return out;
 }
 
 class HdrLogFiles : public ::testing::Test {
@@ -231,7 +394,8 @@
   const std::string out = run("/usr/bin/python3 '" + (source_dir() / "hdr_v2_decode.py").string() + "' '" +
                               (dir_ / "run.hlog").string() + "' 2>&1");
   // The decoder prints one line per entry, and its count and max must equal what each histogram
-  // reports.
+  // reports. Counts in the wrong slots can still agree on both, so
+  // EachEntryCarriesTheV2BytesOfItsHistogram compares the payloads themselves.
   const std::string expected =
       "tag=outbound count=" + std::to_string(outbound_.total_count()) + " max=" + std::to_string(outbound_.max()) +
       " digits=3 lowest=10 highest=1000000000 max_column=" + std::to_string(outbound_.max()) + ".000\n" +
@@ -239,6 +403,27 @@
       " digits=3 lowest=10 highest=1000000000 max_column=" + std::to_string(returned_.max()) + ".000\n" +
       "tag=empty count=0 max=0 digits=3 lowest=10 highest=1000000000 max_column=0.000\n";
   EXPECT_EQ(out, expected);
+}
+
+TEST_F(HdrLogFiles, EachEntryCarriesTheV2BytesOfItsHistogram) {
+  write_log();
+  // The last column is base64 over the compressed cookie and length (8 bytes) and a zlib stream.
+  const std::string script =
+      "import base64, sys, zlib\n"
+      "for line in open(sys.argv[1]):\n"
+      "    if line.startswith('Tag='):\n"
+      "        head, payload = line.rstrip().rsplit(',', 1)\n"
+      "        print(head.split(',')[0], zlib.decompress(base64.b64decode(payload)[8:]).hex())\n";
+  ASSERT_TRUE(replace_report_file(dir_ / "payloads.py", script));
+  const std::string out = run("/usr/bin/python3 '" + (dir_ / "payloads.py").string() + "' '" +
+                              (dir_ / "run.hlog").string() + "' 2>&1");
+  EXPECT_EQ(out, "Tag=outbound " + to_hex(outbound_.encode_v2()) + "\n" +
+                     "Tag=return " + to_hex(returned_.encode_v2()) + "\n" +
+                     "Tag=empty " + to_hex(empty_.encode_v2()) + "\n");
+  // Those bytes in turn put every count back into its slot.
+  expect_v2_round_trip(outbound_);
+  expect_v2_round_trip(returned_);
+  expect_v2_round_trip(empty_);
 }
 
 TEST_F(HdrLogFiles, JavaHdrHistogramReadsTheLogWhereAJreIsPresent) {
